The sprite atlas tests in the Graphics suite are hard to diagnose when they fail. If one of their JSON files cannot be written, nothing reports it, and the test goes on to fail later over placeholder sprites. A fatal check that fails after the resource roots have been switched also leaves them on the test's temporary folder, so later tests in the same process can fail for no reason of their own. A failed write should name the file and stop that test, and an atlas test should leave the shared resource and sprite state clean however it ends.

The three atlas tests each build a small atlas in a temporary directory, point `Resources` at it and look sprites up through `SpriteRegistry`. Their JSON files are written with a temporary `std::ofstream` and a single `<<` chain. A stream that fails to open does not throw by default. It sets its fail state, and the insertion then does nothing. So a page or index file that was never written passes without any message at the place where the problem happened.

The failure then shows up somewhere misleading. Suppose `ui_0.json` cannot be opened in the first atlas test. Today the test carries on, switches the roots, and asks for `Icons/coin`. The registry returns a placeholder for a name that no page has, so what fails is `ASSERT_FALSE(coin->isPlaceholder())`. That reads like a fault in the registry or its parser, although the file system is at fault. Nothing in that check mentions the path that could not be written.

The second weakness is the clean-up. Each test copies `Resources::Roots()` before the switch and restores it in its last lines, followed by `SpriteRegistry::Clear()`. A failed `ASSERT_*` returns from the test body, so those last lines do not run. The `coin` check above sits right after the switch, so its failure leaves the roots on a temporary folder that is probably deleted as soon as the test returns. Any later test in the same process that needs a shipped resource can then fail too, and one real fault looks like several.

The same applies to the other state these tests touch. The half-scale test puts the screen scale back to `1.0f` for good only at its end, and the group test starts with `KeepGroups({"stage"})` and goes back to every group for good only at its end. Both settings are static, so an early exit passes them on to whatever runs next.

For the writes I want a small void helper, `WriteAtlasFile`, that opens the file, writes the text, closes the stream and uses `ASSERT_TRUE` with the path in the message. Checking after `close()` matters because the text is buffered, so a full disk may only be noticed when the buffer is flushed. I considered returning a result and wrapping each call in `ASSERT_TRUE` in the tests. However, that macro prints its argument expression on failure, so the whole JSON literal would end up in the message. Keeping the assertion inside the helper leaves a short message with the full path.

A fatal assertion inside a helper returns only from the helper, so each test also needs `if (HasFatalFailure()) return;` once its files are written. One check after the last write is enough. If several files fail, each of them is reported, and the test stops before it changes any shared state. With the unwritable `ui_0.json`, the output becomes "cannot open" followed by that path, and the placeholder check is never reached.

For the clean-up I prefer a scope object, `ScopedAtlas`, to more code at the end of each test. Its constructor remembers the roots, switches to the test's folder and selects the `Atlas` folder. Its destructor goes back to every group and the full-scale set, restores the roots and clears the registry. A fixture `TearDown` would also run after a failed assertion, but only after the test body's locals are gone, and the temporary directory is one of them. The scope object is declared after `dir`, so it is destroyed first and the roots never point at a folder that has already been removed.

As a second example, take files that are written correctly but a registry that wrongly returns a placeholder for `Icons/coin`. Today the assertion returns and the roots still hold the single temporary path. With the scope object the same assertion fails with the same message, but the destructor runs on the way out and the saved roots are back before the next test starts.

Restoring everything in one destructor means that each atlas test resets the groups and the scale even if it changed neither. That should be harmless: the header describes `KeepGroups` as cheap when nothing changes, an empty list is its starting value, and `1.0f` selects the full pages. The final `Clear()` drops the loaded pages anyway. The order still puts the groups and scale first, then the roots, then the clear, which agrees with the order in which the tests do it by hand. With the destructor in place, the restoring lines at the end of the three tests become redundant and should go, so that there is a single place to maintain.

The JSON texts and the existing checks need no change, so a passing run still verifies the same behaviour. The new assertions depend only on the temporary files being writable, which the tests already rely on. I see no need for a separate test of the helpers, because the three atlas tests go through both of them on every run.

@@ -38,6 +38,35 @@
       }
     }
   }
+};
+
+// Writes a file of a test's atlas, or fails naming it: the registry would only miss its sprites.
+// The caller checks HasFatalFailure.
+void WriteAtlasFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Looks sprites up in the atlas under `root` for the rest of a test, then goes back to every
+// group, the full set and the roots before it, also when a failed ASSERT leaves the test early.
+class ScopedAtlas {
+ public:
+  explicit ScopedAtlas(const std::string& root) : roots_(Resources::Roots()) {
+    Resources::SetRoots({root});
+    SpriteRegistry::SetAtlasFolder("Atlas");
+  }
+  ~ScopedAtlas() {
+    SpriteRegistry::KeepGroups({});
+    SpriteRegistry::SetScreenScale(1.0f);
+    Resources::SetRoots(roots_);
+    SpriteRegistry::Clear();
+  }
+
+ private:
+  std::vector<std::string> roots_;
 };
 
 class Graphics : public UIFixture {};
@@ -110,15 +139,14 @@
   std::filesystem::create_directories(atlas);
   std::vector<uint8_t> px(64 * 32 * 4, 255);
   ASSERT_TRUE(Screenshot::SavePng(atlas + "/ui_0.png", px, 64, 32));
-  std::ofstream(atlas + "/ui_0.json") << R"({"texture": "ui_0.png", "sprites": {
+  WriteAtlasFile(atlas + "/ui_0.json", R"({"texture": "ui_0.png", "sprites": {
       "Icons/coin": {"rect": [0, 0, 32, 16], "border": [0, 0, 0, 0], "pivot": [0.5, 0.5]},
       "Frames/panel": {"rect": [32, 0, 32, 32], "border": [8, 6, 8, 10], "pivot": [0.5, 0.5]},
       "Bad/outside": {"rect": [60, 0, 32, 32]},
-      "Bad/border": {"rect": [0, 16, 16, 16], "border": [10, 0, 10, 0]}}})";
-  std::ofstream(atlas + "/index.json") << R"({"pages": ["ui_0.json"]})";
-  const auto roots = Resources::Roots();
-  Resources::SetRoots({dir.path()});
-  SpriteRegistry::SetAtlasFolder("Atlas");
+      "Bad/border": {"rect": [0, 16, 16, 16], "border": [10, 0, 10, 0]}}})");
+  WriteAtlasFile(atlas + "/index.json", R"({"pages": ["ui_0.json"]})");
+  if (HasFatalFailure()) return;
+  const ScopedAtlas scoped(dir.path());
 
   auto coin = SpriteRegistry::Get("Icons/coin");
   ASSERT_FALSE(coin->isPlaceholder());
@@ -142,8 +170,6 @@
   EXPECT_TRUE(missing->isPlaceholder());
   EXPECT_EQ(missing->name(), "Icons/nothing_here");
   EXPECT_EQ(std::count(SpriteRegistry::missing().begin(), SpriteRegistry::missing().end(), "Icons/nothing_here"), 1);
-  Resources::SetRoots(roots);
-  SpriteRegistry::Clear();
 }
 
 // A small screen draws the half-scale set: the same sprites at the same sizes and borders, so a
@@ -159,13 +185,12 @@
   const std::string sprites = R"("sprites": {
       "Icons/coin": {"rect": [0, 0, 32, 16]},
       "Frames/panel": {"rect": [32, 0, 30, 32], "border": [8, 6, 8, 10]}}})";
-  std::ofstream(atlas + "/ui_0.json") << R"({"texture": "ui_0.png", )" << sprites;
-  std::ofstream(atlas + "/ui_0@half.json") << R"({"texture": "ui_0@half.png", "scale": 0.5, )" << sprites;
-  std::ofstream(atlas + "/index.json") << R"({"pages": ["ui_0.json"]})";
-  std::ofstream(atlas + "/index@half.json") << R"({"pages": ["ui_0@half.json"], "scale": 0.5})";
-  const auto roots = Resources::Roots();
-  Resources::SetRoots({dir.path()});
-  SpriteRegistry::SetAtlasFolder("Atlas");
+  WriteAtlasFile(atlas + "/ui_0.json", R"({"texture": "ui_0.png", )" + sprites);
+  WriteAtlasFile(atlas + "/ui_0@half.json", R"({"texture": "ui_0@half.png", "scale": 0.5, )" + sprites);
+  WriteAtlasFile(atlas + "/index.json", R"({"pages": ["ui_0.json"]})");
+  WriteAtlasFile(atlas + "/index@half.json", R"({"pages": ["ui_0@half.json"], "scale": 0.5})");
+  if (HasFatalFailure()) return;
+  const ScopedAtlas scoped(dir.path());
 
   Canvas* canvas = MakeCanvas();
   Image* frame = MakeImage(canvas->transform(), "Frame", {0, 0}, {300, 200});
@@ -215,10 +240,6 @@
   EXPECT_EQ(fallback.atlasScale, 1.0f);
   EXPECT_EQ(fallback.pageWidth, 64);
   EXPECT_FALSE(SpriteRegistry::Get("Icons/coin")->isPlaceholder());
-
-  SpriteRegistry::SetScreenScale(1.0f);
-  Resources::SetRoots(roots);
-  SpriteRegistry::Clear();
 }
 
 // Pages of groups a scene does not keep let go of their texture (headless: only the mark);
@@ -229,13 +250,12 @@
   std::filesystem::create_directories(atlas);
   std::vector<uint8_t> px(32 * 32 * 4, 255);
   for (const char* page : {"ui_0", "ui_1", "ui_2"}) ASSERT_TRUE(Screenshot::SavePng(atlas + "/" + page + ".png", px, 32, 32));
-  std::ofstream(atlas + "/ui_0.json") << R"({"texture": "ui_0.png", "group": "stage", "sprites": {"Hud/a": {"rect": [0, 0, 8, 8]}}})";
-  std::ofstream(atlas + "/ui_1.json") << R"({"texture": "ui_1.png", "group": "menu", "sprites": {"Menu/b": {"rect": [0, 0, 8, 8]}}})";
-  std::ofstream(atlas + "/ui_2.json") << R"({"texture": "ui_2.png", "sprites": {"Any/c": {"rect": [0, 0, 8, 8]}}})";
-  std::ofstream(atlas + "/index.json") << R"({"pages": ["ui_0.json", "ui_1.json", "ui_2.json"]})";
-  const auto roots = Resources::Roots();
-  Resources::SetRoots({dir.path()});
-  SpriteRegistry::SetAtlasFolder("Atlas");
+  WriteAtlasFile(atlas + "/ui_0.json", R"({"texture": "ui_0.png", "group": "stage", "sprites": {"Hud/a": {"rect": [0, 0, 8, 8]}}})");
+  WriteAtlasFile(atlas + "/ui_1.json", R"({"texture": "ui_1.png", "group": "menu", "sprites": {"Menu/b": {"rect": [0, 0, 8, 8]}}})");
+  WriteAtlasFile(atlas + "/ui_2.json", R"({"texture": "ui_2.png", "sprites": {"Any/c": {"rect": [0, 0, 8, 8]}}})");
+  WriteAtlasFile(atlas + "/index.json", R"({"pages": ["ui_0.json", "ui_1.json", "ui_2.json"]})");
+  if (HasFatalFailure()) return;
+  const ScopedAtlas scoped(dir.path());
   SpriteRegistry::KeepGroups({"stage"});
 
   auto a = SpriteRegistry::Get("Hud/a"), b = SpriteRegistry::Get("Menu/b"), c = SpriteRegistry::Get("Any/c");
@@ -263,9 +283,6 @@
   SpriteRegistry::KeepGroups({"stage"});
   EXPECT_TRUE(b->texture()->released());
   EXPECT_FALSE(a->texture()->released());
-  SpriteRegistry::KeepGroups({});
-  Resources::SetRoots(roots);
-  SpriteRegistry::Clear();
 }
 
 TEST_F(Graphics, MissingFontDrawsAPlaceholderOverTheRect) {
